The concurrency tests never exercise the refusal of a picture handed over in memory. The comment on a round of calls promises two GetPictureInfo calls, but only one is made, so a refusal that misbehaves when 16 threads request it together would go unnoticed. In the run watched by the Monitor, each round should also make the refused request. Its status must match the one a single thread gets, and each request must produce exactly one message box. The unwatched runs must not trigger the refusal, because a real message box would block them. The checked call totals should stay exact in both kinds of run.

The comment above OneRound says that GetPictureInfo is called twice, but the round calls it once, with flag 0, and goes on to GetPreview. The arithmetic in kCallsPerRound agrees with the code and not with that comment, since it counts a single GetPictureInfo call in its total of 9. The refusal path, where the flag says that the picture is in memory, is therefore never reached by any thread. Answers already has a field for the result, refused_info_status, but nothing in the round assigns it, so comparing it can only compare one default with another.

The plug-in's header says that GetPictureInfo answers input from memory with a message box and then status 2, StatusUnknownFormat. That explains why the call cannot simply be made everywhere. Without a Monitor, MessageBoxA is the real function, and 16 threads would each wait for somebody to close a box. The Monitor records boxes without showing them, and its header says that calls from any thread count. OneRound already receives the Monitor pointer, so that pointer can decide whether the request is made.

One alternative is to put a Monitor into all the runs. I prefer not to, because the two unwatched tests call the DLL with its real imports, and that is worth keeping. Another is to write a separate test with threads of its own, but it would duplicate the start event, the waiting and the counting in RunThreads. It would also run the refusals alone, whereas the more interesting case is a refusal on one thread while others scan and decode.

The request goes into a small helper, RefusedInfoStatus, because both the worker rounds and the single-threaded baseline need it. It passes a PictureInfo of its own, so whatever the refusal does to the record cannot disturb a.info, which the preceding call has just filled. The helper's comment states that it may only be called while a Monitor is alive.

The expected answers need the same care. If they are recorded without a Monitor, as they probably are in the fixture's setup, their refused_info_status stays at -1, and every watched round would count as a mismatch once the workers get 2. The watched test therefore makes the refused request once per path on its own thread before RunThreads starts, and stores the result in expected_. I assert StatusUnknownFormat for each path there, because a plug-in that answered wrongly in the same way on every thread would otherwise agree with itself. Only this one field is replaced, so the other watched answers are still compared with those already recorded.

The number of calls per round now depends on the Monitor, so the constant becomes the function CallsPerRound, which gives 9 without one and 10 with one. The worker and the final check both use it. For an unwatched run the expected total stays 16 times 50 times 9, which is 7200. For the watched run it is 7200 under the present lines and 8000 under the new ones. The comment beside that check names only 7200, so it has to state both totals.

Take thread 0 in its first watched round, which uses path 0. At present the round leaves refused_info_status at -1, no box is recorded for it, and 9 calls are added to the count. With the change the field holds 2, one box is recorded, and 10 calls are added. In an unwatched run the same round still leaves -1 and adds 9.

The test should also pin the number of boxes, since a correct status does not prove that the box appeared once. The baseline must leave exactly one box per path, and after the threads finish there must be 800 more, one for each of the 16 times 50 rounds. I do not compare the texts of the boxes, because the header does not say what they contain. The checks on blocks, locks and streams follow unchanged, and they now also cover rounds that include a refusal.

@@ -91,7 +91,17 @@
   return out;
 }
 
-// Every entry point once (GetPicture twice, GetPictureInfo twice).
+// Asks for picture information with the flag that says the picture is in memory, which the plug-in
+// refuses with a message box. Call it only while a Monitor is alive: the Monitor records the box,
+// but without one a real box would open and hold the thread until somebody closed it.
+int RefusedInfoStatus(const host::Plugin& plugin, const std::string& path) {
+  PictureInfo unused{};
+  return plugin.GetPictureInfo(path.c_str(), 0, kInputFromMemory, &unused);
+}
+
+// Every entry point at least once (GetPluginInfo four times, GetPicture twice). Under a Monitor
+// GetPictureInfo is called a second time, for the refusal; without one, refused_info_status keeps
+// its -1.
 Answers OneRound(const host::Plugin& plugin, const std::string& path, int height,
                  host::Monitor* monitor, bool& wrong_thread) {
   Answers a;
@@ -106,6 +116,7 @@
   // Clears the padding bytes too, since operator== compares this struct with memcmp.
   std::memset(&a.info, 0, sizeof a.info);
   a.info_status = plugin.GetPictureInfo(path.c_str(), 0, 0, &a.info);
+  if (monitor) a.refused_info_status = RefusedInfoStatus(plugin, path);
   HLOCAL info = nullptr, bits = nullptr;
   a.preview_status = plugin.GetPreview(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
 
@@ -130,9 +141,13 @@
   wrong_thread = full.wrong_thread || stopping.wrong_thread;
   return a;
 }
+
 // Four GetPluginInfo calls, one each of IsSupported, GetPictureInfo and GetPreview, and two
-// GetPicture calls make 9. Keep it in step with OneRound, as RunThreads checks the total.
-constexpr long kCallsPerRound = 4 + 1 + 1 + 1 + 2;
+// GetPicture calls make 9; the refused GetPictureInfo call under a Monitor makes 10. Keep it in
+// step with OneRound, as RunThreads checks the total.
+constexpr long CallsPerRound(const host::Monitor* monitor) {
+  return 4 + 1 + 1 + 1 + 2 + (monitor ? 1 : 0);
+}
 
 class Concurrency : public ::testing::Test {
  protected:
@@ -199,7 +214,7 @@
       bool wrong_thread = false;
       const Answers got =
           OneRound(s.test->plugin_, s.test->paths_[p], s.test->heights_[p], s.monitor, wrong_thread);
-      s.calls += kCallsPerRound;
+      s.calls += CallsPerRound(s.monitor);
       if (wrong_thread) ++s.wrong_threads;
       if (!(got == s.test->expected_[p])) ++s.mismatches;
     }
@@ -233,8 +248,9 @@
 
     EXPECT_EQ(shared.mismatches.load(), 0);
     EXPECT_EQ(shared.wrong_threads.load(), 0) << "a progress callback ran on another thread";
-    // 16 threads of 50 rounds with 9 calls each make 7200, which shows that no worker ended early.
-    EXPECT_EQ(shared.calls.load(), long{kThreads} * kRoundsPerThread * kCallsPerRound);
+    // 16 threads of 50 rounds with 9 calls each make 7200, or 8000 with the 10 calls of a round
+    // under a Monitor, which shows that no worker ended early.
+    EXPECT_EQ(shared.calls.load(), long{kThreads} * kRoundsPerThread * CallsPerRound(monitor));
     std::printf("[ calls    ] %ld entry-point calls from %d threads\n", shared.calls.load(),
                 kThreads);
   }
@@ -255,7 +271,18 @@
   // The counts are read after RunThreads has waited for every worker, so no call in progress can
   // still hold a block or a stream.
   host::Monitor monitor(plugin_);
+  // The refusal needs the Monitor to catch its message box, so its expected status is taken here,
+  // still on this one thread, before any worker starts.
+  for (std::size_t p = 0; p < paths_.size(); ++p) {
+    expected_[p].refused_info_status = RefusedInfoStatus(plugin_, paths_[p]);
+    ASSERT_EQ(expected_[p].refused_info_status, StatusUnknownFormat);
+  }
+  ASSERT_EQ(monitor.message_boxes().size(), paths_.size());
+
   RunThreads(false, &monitor);
+  // One box for each refusal above and one for each round of every worker.
+  EXPECT_EQ(monitor.message_boxes().size(),
+            paths_.size() + std::size_t{kThreads} * kRoundsPerThread);
   EXPECT_EQ(monitor.live_blocks(), 0);
   EXPECT_EQ(monitor.locked_blocks(), 0);
   EXPECT_EQ(monitor.open_streams(), 0);
